The screen layout tests check the main frame and the info box unevenly. Both have a shadow of the same shape, yet each test samples different cells. The colour of the bottom borders is not checked, and neither is the colour of the background to the left of the main frame or further right of the info box's shadow. A stray shadow cell there would go unnoticed. Hold both boxes to the same complete check of borders, shadow and surrounding background, without losing any present check. Also cover boxes of other sizes and positions, including one whose shadow reaches the last column.

The main frame and the info box are the same kind of object: a framed box on a shaded background, with a shadow moved one row down and two columns right. The present tests state this twice, with hand-computed columns. The main screen test reads columns 76 to 79 on rows 3 to 20 and three runs on row 21. The info box test reads columns 71 and 72 on rows 7 to 16, the same two columns on row 6, and two runs on row 17.

Because the samples are chosen by hand, they leave gaps. In the main screen test, the colour checks around the frame start at column 76 on rows 2 to 20, so nothing there reads the colour of the four background columns on the left. The row texts do cover those four columns, but a shadow changes only the attribute, so a text comparison cannot see one that lands in the wrong place. The bottom border on row 20 is likewise compared as text and never as colour.

The info box has wider gaps. Its shadow checks stop at column 72, so columns 73 to 79 beside the box are not looked at on rows 6 to 16, and on row 17 they are compared only as glyphs. The background above row 6 and below row 17 is not examined in this block. The bottom border on row 16 is again text only.

A concrete case is an info box shadow three columns wide instead of two. On row 10, cell 73 would then have attribute 0x08. The present loop calls sharedAttribute(row, 71, 2), which reads cells 71 and 72, finds 0x08 in both and passes. With a comparison of the whole row, the expectation is nine dots, 62 '#', two 's' and seven dots, while the screen gives three 's' and six dots, so the check fails and shows the column.

The main frame gives a second example. If cell 2 of row 10 had the shadow colour, the present checks would pass, because the text still shows the shade glyph and the colour checks on that row start at column 4. The new expectation for row 10 starts with four dots before the '#' run, and the screen would give two dots, an 's' and a dot. The strings differ at exactly the wrong cell.

I could simply add more sharedAttribute calls to both tests. That would close today's gaps, but it would keep two lists of derived columns that have to agree with one rule. It also handles empty runs badly: a box at column 0 has no cells on its left, and a shadow that ends in column 79 has none on its right. I prefer one check that takes a FrameBox and derives everything from its four numbers.

The expected picture follows from one sentence: the shadow is the box moved by one row and two columns, with the box itself on top. expectedPicture first writes the moved run of 's' and then the run of '#' over it. For the main frame on row 3, the shadow run covers columns 6 to 77 and the box covers 4 to 75, which leaves 's' in 76 and 77. On row 21 only the shadow run remains, and on row 2 only the box. Those are the positions the present numbers describe.

pictureAround reads the screen into the same alphabet. It marks a cell outside the box as '!' when the shade glyph 0xB0 is gone, and as '?' when the glyph is right but the colour is neither 0x78 nor 0x08. This keeps the existing statement that the shadow changes only the attribute, and extends it to every cell outside the box on rows 0 to 22. Rows 23 and 24 stay outside this check, since they belong to the key bar and are not shaded.

Cells inside the box are marked '#' whatever they hold, because the contents differ from box to box. The main frame has indicator letters of their own colour in its top border, and the info box has lines of text. expectBox therefore checks the parts that are common: the two top corners, both side borders with their colour, and the bottom border as text and colour. The title and the colour of the top border stay with each test. For the info box I add that the whole top border is 0x1F.

No present check may get weaker, so I compare what I replace with what takes over. The row 20 text of the main frame is covered by the bottom border check together with the glyphs on both sides, and the row 21 text by the glyph test in the picture. The same holds for the info box's row 16 and row 17 texts. Each shadow and background colour that was sampled lies inside rows 0 to 22 and is now part of a full row. The key-bar checks that follow in the info box test stay as they are.

The expected values rest on what the tests already establish, with one inference. The colour 0x1F of the main frame's sides is already checked, while for the bottom borders I assume it, because drawFrame is described as drawing a box with its borders and both boxes most likely go through it in a single colour. The background behind the info box should be uniform as well, since clearBackground is documented to shade rows 0 to 22.

Two boxes alone would let a fixed position slip through, so I also draw boxes directly with drawFrame on a cleared background. The first, {0, 0, 3, 12}, sits in the top left corner, where no background lies above or to the left. The second, {5, 30, 4, 9}, is narrow enough that its title stands right behind the corner. The third, {10, 40, 12, 38}, covers columns 40 to 77, so its shadow ends in column 79 and on row 22, the last shaded row.

For these boxes the test also compares the whole top border. The title takes six cells with its brackets, so widths 12, 9 and 38 put the opening bracket 3, 1 and 16 cells from the left border. At width 9 that gives a corner, the six title cells, one border cell and the other corner. The present title test draws its frames at column 0, so the second and third boxes also show that the title moves with the box. Both tests use the same title, so kAb moves to the top of the file along with the comment that explains its width.

I leave out boxes whose shadow would run past column 79 or below the shaded rows. The declarations of the cell operations ask for runs that stay within the row, and nothing promises that drawFrame clips. I also make no claim about the inside of the directly drawn boxes, because the header of drawFrame speaks of borders, shadow and title only. The comment on expectBox says what it leaves to the caller, so that nobody takes a passing call as proof of the contents.

@@ -1,5 +1,6 @@
 // The main screen around the list: background, frame, shadow, INI indicator and key-bar
-// text; frame titles; the info box; and the screen coming back whole after F1.
+// text; framed boxes with their shadows and titles; the info box; and the screen coming back
+// whole after F1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,59 @@
 
 const std::string kTwoTitles = "[Doom;Action]\r\nDOOM.EXE\r\n[Lemmings;Denkspiel]\r\nLEM.EXE\r\n";
 
-class MainScreen : public ScreenTest {};
+// The blanks belong to the title; drawFrame adds the brackets, which makes 6 cells.
+constexpr CountedLiteral kAb{" AB "};
+
+class MainScreen : public ScreenTest {
+protected:
+    // Checks a box that stands alone on the shaded background: its corners, sides and bottom
+    // border, then every cell around it on the shaded rows 0..22. The title, the colour of the
+    // top border and the inside differ from box to box and are left to the caller.
+    static void expectBox(FrameBox box) {
+        const uint8_t right = uint8_t(box.left + box.width - 1);
+        const uint8_t bottom = uint8_t(box.top + box.height - 1);
+        EXPECT_EQ(character(box.top, box.left), 0xDA);
+        EXPECT_EQ(character(box.top, right), 0xBF);
+        for (uint8_t row = uint8_t(box.top + 1); row < bottom; ++row) {
+            for (uint8_t column : {box.left, right}) {
+                EXPECT_EQ(character(row, column), 0xB3) << int{row} << ", " << int{column};
+                EXPECT_EQ(attribute(row, column), 0x1F) << int{row} << ", " << int{column};
+            }
+        }
+        EXPECT_EQ(host::rowText(bottom, box.left, box.width), "└" + repeat("─", box.width - 2u) + "┘");
+        EXPECT_EQ(sharedAttribute(bottom, box.left, box.width), 0x1F);
+        for (uint8_t row = 0; row <= 22; ++row)
+            EXPECT_EQ(pictureAround(box, row), expectedPicture(box, row)) << int{row};
+    }
+
+private:
+    // One character per cell of the row, so that a failure shows where it goes wrong: '#' in the
+    // box, '.' for plain background, 's' for background in shadow. '!' stands for a background
+    // glyph that was overwritten, '?' for any other colour.
+    static std::string pictureAround(FrameBox box, uint8_t row) {
+        const bool boxRow = row >= box.top && row < box.top + box.height;
+        std::string picture;
+        for (uint8_t column = 0; column < 80; ++column) {
+            const uint8_t colour = attribute(row, column);
+            if (boxRow && column >= box.left && column < box.left + box.width)
+                picture += '#';
+            else if (character(row, column) != 0xB0)
+                picture += '!';
+            else
+                picture += colour == 0x78 ? '.' : colour == 0x08 ? 's' : '?';
+        }
+        return picture;
+    }
+
+    // The shadow is the box moved down one row and right two columns, with the box on top of it.
+    static std::string expectedPicture(FrameBox box, uint8_t row) {
+        const int below = box.top + box.height;
+        std::string picture(80, '.');
+        if (row > box.top && row <= below) picture.replace(box.left + 2u, box.width, box.width, 's');
+        if (row >= box.top && row < below) picture.replace(box.left, box.width, box.width, '#');
+        return picture;
+    }
+};
 
 TEST_F(MainScreen, FrameShadowAndBackgroundTakeTheirCells) {
     start(kTwoTitles);
@@ -41,21 +94,9 @@
         EXPECT_EQ(host::rowText(row), shade4 + "│" + std::string(70, ' ') + "│" + shade4) << int{row};
         EXPECT_EQ(sharedAttribute(row, 4, 72), 0x1F) << int{row};
     }
-    EXPECT_EQ(host::rowText(20), shade4 + "└" + repeat("─", 70) + "┘" + shade4);
-    EXPECT_EQ(host::rowText(21), repeat("░", 80));
-
-    // The shadow: two columns right of rows 3..20, and row 21 from column 6 to 77.
-    EXPECT_EQ(sharedAttribute(2, 76, 4), 0x78);
-    // The shadow starts one row below the top of the frame. It changes only the attribute; the
-    // glyphs under it stay, as the row texts above show.
-    for (uint8_t row = 3; row <= 20; ++row) {
-        EXPECT_EQ(sharedAttribute(row, 76, 2), 0x08) << int{row};
-        EXPECT_EQ(sharedAttribute(row, 78, 2), 0x78) << int{row};
-    }
-    EXPECT_EQ(sharedAttribute(21, 0, 6), 0x78);
-    // As wide as the frame, but shifted two columns to the right.
-    EXPECT_EQ(sharedAttribute(21, 6, 72), 0x08);
-    EXPECT_EQ(sharedAttribute(21, 78, 2), 0x78);
+    // Rows 2 to 20 and columns 4 to 75, so the shadow takes columns 76 and 77 of rows 3 to 20,
+    // and row 21 from column 6 to 77. It changes only the attribute; the glyphs under it stay.
+    expectBox({2, 4, 19, 72});
 }
 
 TEST_F(MainScreen, KeyBarTextWithItsArrowCells) {
@@ -101,9 +142,33 @@
     }
 }
 
+TEST_F(MainScreen, FramedBoxesOfOtherSizesAndPlaces) {
+    const struct {
+        FrameBox box;
+        uint8_t bracket;  // column of "[" counted from the left border
+    } cases[] = {
+        // In the top left corner of the screen: no background above it or to its left.
+        {{0, 0, 3, 12}, 3},
+        // So narrow that the title stands right behind the corner.
+        {{5, 30, 4, 9}, 1},
+        // The shadow ends in the last column and on the last shaded row.
+        {{10, 40, 12, 38}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box at row " + std::to_string(c.box.top));
+        host::resetMachine();
+        clearBackground();
+        drawFrame(c.box, kAb);
+        // The two corners and the 6 cells of the title leave width - 8 border cells.
+        EXPECT_EQ(host::rowText(c.box.top, c.box.left, c.box.width),
+                  "┌" + repeat("─", c.bracket - 1u) + "[ AB ]" +
+                      repeat("─", c.box.width - c.bracket - 7u) + "┐");
+        EXPECT_EQ(sharedAttribute(c.box.top, c.box.left, c.box.width), 0x1F);
+        expectBox(c.box);
+    }
+}
+
 TEST_F(MainScreen, FrameTitleIsCentredRoundingDown) {
-    // The blanks belong to the title; drawFrame adds the brackets, which makes 6 cells.
-    constexpr CountedLiteral kAb{" AB "};
     const struct {
         uint8_t width;
         // (width - 6) / 2 without the remainder: 12 and 13 both give 3, 14 gives 4, and 9 gives 1.
@@ -126,14 +191,10 @@
     showInfoBox();
     EXPECT_EQ(host::rowText(6, 9, 62),
               "┌" + repeat("─", 19) + "[ DOS GAMES TESSARIX ]" + repeat("─", 19) + "┐");
-    EXPECT_EQ(host::rowText(16, 9, 62), "└" + repeat("─", 60) + "┘");
-    // The box covers rows 6 to 16 and columns 9 to 70; its shadow is shifted by one row and two
-    // columns, like that of the main frame.
-    for (uint8_t row = 7; row <= 16; ++row) EXPECT_EQ(sharedAttribute(row, 71, 2), 0x08) << int{row};
-    EXPECT_EQ(sharedAttribute(6, 71, 2), 0x78);
-    EXPECT_EQ(sharedAttribute(17, 11, 62), 0x08);
-    EXPECT_EQ(sharedAttribute(17, 9, 2), 0x78);
-    EXPECT_EQ(host::rowText(17), repeat("░", 80));
+    EXPECT_EQ(sharedAttribute(6, 9, 62), 0x1F);
+    // The box covers rows 6 to 16 and columns 9 to 70; nothing of the main frame and its shadow
+    // may be left around it.
+    expectBox({6, 9, 11, 62});
     for (uint8_t row : {23, 24}) {
         EXPECT_EQ(host::rowText(row), std::string(80, ' ')) << "the key bar is gone";
         EXPECT_EQ(sharedAttribute(row, 0, 80), 0x78);
